When one of the compile-time checks on what `CString` must refuse in its constructors, operators and conversions fails, the assertion carries no message. It usually joins two or three statements, so whoever changed the class has to work out which of them now compiles. A failure there should name the exact statement that is wrongly accepted, as it is written in the test, and should say that it must not compile. Every statement that is checked for refusal today must still be checked.

The assertions under the heading about numbers, narrow texts and null pointers protect the strictness of `CString`: `text + 5`, `Text("a")` or `text == nullptr` must not compile. They do that job, but they report badly. Each one is a `static_assert` without a message, and, except in the two on streaming into a `CArchive`, its condition is a conjunction of two or three negated `COMPILES` calls. If one statement starts to compile, the whole conjunction becomes false, and the test's own text does not say which operand is responsible.

What a compiler prints for a bare condition is its own affair. `COMPILES` expands to an immediately invoked generic lambda around a requires-expression, so an expanded condition is probably hard to read, and some compilers may print little more than the position of the assertion. The person who sees this has most likely just touched an overload or a constraint in `CString`, and needs to know which expression slipped through.

Take `text += std::uint8_t{5}` and `text += std::uint16_t{5}`, which share one assertion. Suppose a new overload accepts the 16-bit integer by accident. Under the present lines the condition is true for the first operand and false for the second, so the assertion fails as a whole and has no text to offer. With one assertion per statement, the first passes and the second fails with "must not compile, but does: text += std::uint16_t{5}". That sentence already describes the mistake.

The message should come from the statement itself. I could write a sentence by hand for each assertion, such as "numbers are not characters", but that repeats the comments already standing above several of them, and it would still not identify the operand inside a conjunction. Hand-written texts can also drift away from the code they describe. Stringising the macro argument avoids both problems, so I introduce a small macro, `REFUSES`, which wraps `static_assert(!COMPILES(...))` and appends `#__VA_ARGS__` to a fixed prefix.

The conjunctions then have to be split so that each statement gets its own `REFUSES`. It would be shorter to pass several statements at once, but that would be wrong. `COMPILES` puts its arguments into one requires-expression, which is satisfied only if everything in it compiles. A negated list would therefore hold as soon as any single member is refused, and the other members would no longer be checked. This is an easy mistake to make later, because the accepting assertions do pass lists, so the comment on the macro warns against it.

Splitting does not weaken anything. A conjunction of negations holds exactly when each negation holds, so separate assertions demand the same as the joined ones. The fourteen assertions concerned contain 38 statements, and all 38 stay, in the same order and under the same comments. There is also a gain when several statements break at once, because each false assertion can be diagnosed on its own.

Some arguments need a closer look as macro input. `Text(5, 3)` and `Text(nullptr, 1)` contain commas, but these are inside parentheses, and the macro is variadic anyway. `Text("a")` and `text == "a"` contain quotation marks, which the stringising operator escapes, so the second one is reported as must not compile, but does: text == "a". `NULL` is the most interesting case: an operand of `#` is not macro-expanded, so the message says `Text(NULL)`, while the argument handed on to `COMPILES` is expanded as before. The check is unchanged, and the message shows what a caller would write.

The last group needs the same treatment for a different reason. `text ? 1 : 2`, `!text` and `text - 1` guard against the conversion to a wide pointer that `CString` offers only where wide characters are UTF-16. A failure there would probably appear only in a Windows build, perhaps on a machine other than the developer's. Seeing `text - 1` in the log is then worth more than a position, because the three expressions would fail through the same conversion but can be closed off by different means.

I leave the assertions on calls of named functions, such as `text.Find(5)`, in their present form. The aim here is the class's constructors, operators and conversions, where short statements differ by a single operand and are easily confused. `COMPILES` itself also stays untouched, since the accepting assertions depend on it taking several statements. `REFUSES` is undefined next to `COMPILES` at the end of the compile-time part, so neither name reaches the code that follows.

No runtime test is needed, because these checks are decided during compilation and a successful build is the proof that they hold. The wording of the message can only be seen by making a check fail on purpose, for example by temporarily putting an accepted statement such as `text + u"a"` into `REFUSES`. That is worth trying once on each supported compiler, mainly to confirm that the quotation marks inside the message are readable.

@@ -16,6 +16,11 @@
   ([]<class Text>(Text*) {                                            \
     return requires(Text text, const Text constant) { __VA_ARGS__; }; \
   }(static_cast<CString*>(nullptr)))
+
+// Asserts that a statement does not compile; the message names the statement if it does. One
+// statement each: of a list, a single one that is refused would hide that the others compile.
+#define REFUSES(...) \
+  static_assert(!COMPILES(__VA_ARGS__), "must not compile, but does: " #__VA_ARGS__)
 
 /// For functions in whose arguments there is no Text.
 template <class Text>
@@ -69,24 +74,46 @@
 
 // --- numbers are no characters, narrow texts no texts, literal null pointers nothing at all ------
 
-static_assert(!COMPILES(Text(5)) && !COMPILES(Text(5, 3)) && !COMPILES(Text(true)));
+REFUSES(Text(5));
+REFUSES(Text(5, 3));
+REFUSES(Text(true));
 // Narrow literals and std::string are refused rather than converted.
-static_assert(!COMPILES(Text("a")) && !COMPILES(Text(std::string())));
+REFUSES(Text("a"));
+REFUSES(Text(std::string()));
 // 0, NULL and nullptr are all refused, so no null pointer can turn into a text.
-static_assert(!COMPILES(Text(0)) && !COMPILES(Text(NULL)) && !COMPILES(Text(nullptr)));
-static_assert(!COMPILES(Text(nullptr, 1)) && !COMPILES(Text(0, 1)));
-static_assert(!COMPILES(text = 5) && !COMPILES(text = 0) && !COMPILES(text = nullptr));
+REFUSES(Text(0));
+REFUSES(Text(NULL));
+REFUSES(Text(nullptr));
+REFUSES(Text(nullptr, 1));
+REFUSES(Text(0, 1));
+REFUSES(text = 5);
+REFUSES(text = 0);
+REFUSES(text = nullptr);
 // false is refused, although plain C++ would convert it to a character.
-static_assert(!COMPILES(text = "a") && !COMPILES(text = 5.0) && !COMPILES(text = false));
-static_assert(!COMPILES(text += 5) && !COMPILES(text += 0) && !COMPILES(text += nullptr));
+REFUSES(text = "a");
+REFUSES(text = 5.0);
+REFUSES(text = false);
+REFUSES(text += 5);
+REFUSES(text += 0);
+REFUSES(text += nullptr);
 // text[0] + 1 is an int, so += refuses it as it refuses any number.
-static_assert(!COMPILES(text += "a") && !COMPILES(text += text[0] + 1));
+REFUSES(text += "a");
+REFUSES(text += text[0] + 1);
 // Integer types are refused even when they have the width of a character.
-static_assert(!COMPILES(text += std::uint8_t{5}) && !COMPILES(text += std::uint16_t{5}));
-static_assert(!COMPILES(text + 5) && !COMPILES(text + 0) && !COMPILES(5 + text));
-static_assert(!COMPILES(text + nullptr) && !COMPILES(text + "a") && !COMPILES("a" + text));
-static_assert(!COMPILES(text == 0) && !COMPILES(text == nullptr) && !COMPILES(nullptr != text));
-static_assert(!COMPILES(text == 5) && !COMPILES(text == "a") && !COMPILES(text < 5));
+REFUSES(text += std::uint8_t{5});
+REFUSES(text += std::uint16_t{5});
+REFUSES(text + 5);
+REFUSES(text + 0);
+REFUSES(5 + text);
+REFUSES(text + nullptr);
+REFUSES(text + "a");
+REFUSES("a" + text);
+REFUSES(text == 0);
+REFUSES(text == nullptr);
+REFUSES(nullptr != text);
+REFUSES(text == 5);
+REFUSES(text == "a");
+REFUSES(text < 5);
 static_assert(!COMPILES(text.Find(5)) && !COMPILES(text.Find(0)) && !COMPILES(text.Find(nullptr)));
 static_assert(!COMPILES(text.Insert(0, 5)) && !COMPILES(text.Insert(0, 0)));
 static_assert(!COMPILES(text.Replace(L"a", nullptr)) && !COMPILES(text.Replace(L"a", 0)));
@@ -105,8 +132,11 @@
 static_assert(!COMPILES(std::declval<CArchive&>() << null<Text>));
 static_assert(!COMPILES(std::declval<CArchive&>() << narrow<Text>));
 // A conversion that only Windows has must not make a condition or a sum of addresses.
-static_assert(!COMPILES(text ? 1 : 2) && !COMPILES(!text) && !COMPILES(text - 1));
-
+REFUSES(text ? 1 : 2);
+REFUSES(!text);
+REFUSES(text - 1);
+
+#undef REFUSES
 #undef COMPILES
 
 // --- every other interface that takes a text takes a wide literal --------------------------------
